The sweep test barely tests how a conversion finds its own extremes. Both grids repeat their highest and lowest counted samples in many columns, so a reader that overlooks an extreme in one lane would still pass. The colour map a run works out for itself is also the same wrapped one in every case. And samples are read only through the block path, never through the plain byte-by-byte one. Please make the sweep catch an extreme missed in a single lane, let runs arrive at each listed colour map from their own data, and hold both ways of reading to the reference.

The sweep makes two comparisons per case. It first converts the rows in memory and compares that run with the reference, then scales the same grid again under the colour map of the case. The second comparison varies well, because the map changes from case to case. The first one hardly varies at all, and that is the weakness I want to address.

The boundary grid is built from `boundary_samples[(i + j) % n]`, so each of its sample values appears in every column. Samples count towards the extremes only when they are above -1000, so the highest counted sample is always 32767 and the lowest is always -999. The rows added afterwards only use the map's own two elevations and the same boundary samples, so they cannot move either extreme.

The other grid has the same property. It holds all 65,536 sample values twice, so its extremes are again 32767 and -999. The range is 33766, which becomes -31770 when kept to 16 bits. Each run therefore computes the same wrapped colour map from its data, whatever the name of the case says, and the image the run writes itself is only ever checked under that one map.

Repetition also hides a more specific fault. Suppose the reader takes samples in groups and forgets to fold one lane into the running maximum. With 32767 present in every column, another lane supplies the same value and the final extremes still match. The raw samples would be correct too, so nothing in the present cases would fail.

The remedy is a grid in which each extreme occurs exactly once and every other sample is one that the extremes ignore. The values -32768, -32767, -32766, -1002, -1001 and -1000 are all at or below -1000, so they make good filler. They also put the void and fill markers right beside the lone extreme, where a group comparison that lets a rejected sample through would show up.

Take the map "range 6" with highest 500 and lowest 494, rows 4 wide, column 2, highest first. The first row is -32768, -32767, 500, -1002 and the last of the six rows is -1000, 494, -32767, -32766. The run has to find 500 and 494 and work out its slope from a range of 6. If the lane of column 2 were overlooked, the highest would come out as 494, and the comparison with the reference would fail at once.

In the present boundary grid with the same map and width, the run finds 32767 and -999. The map with 500 and 494 is then only handed to `process_array` from the reference. The new grid makes the run reach that map by itself, so the extremes, the slope, the intercept, the grid and the image file are all checked along the path a user's conversion takes.

I put the two extremes in the first and last rows, in columns mirrored about the middle, and also swap which of them comes first. In the `leader_once` layout the first row belongs to the record with the leader, while later rows are field areas only, so each extreme is read from both kinds of record. As the column runs over the whole width, each extreme visits each column in either order.

Two maps need some thought. For "range 0" the highest and lowest are both 200, so one of the two samples can stand in for the other and a missed lane may go unnoticed there. The map is still worth running, because it is the flat case in which slope and intercept are 0, and the other maps catch the missed lane. For "no valid sample" the pair is 0 and 9000, the values the extremes start from, so placing those two as samples would give a different pair. That grid stays all filler, and the starting values must survive the whole read.

A test of this shape can quietly lose its point if somebody later changes the filler or the map table. I therefore check with `reference::take_extremes` that the rows really give the extremes of the case before any conversion runs. A mistake in building the grid then shows as such, rather than as a run that agrees with the reference about some other map.

The other missing part is the second way of reading. `quorvel::Io` has a `byte_by_byte` switch that sends every sample through `ReadOneByte` instead of taking it straight from the read block, and the present construction of `Io` leaves it at its default of false. Both paths owe the same result, so I run every case with each of them. A failure in one alone then tells which path is wrong, and the reader's name goes into the trace for that reason.

I considered a separate comparison function for the lone extremes that stops after the run itself. Passing the map of the case to `expect_matches_reference` does the job without it: the second scaling then repeats the run's own map, which costs little on six short rows. I do drop the default for `layout`, since each caller now has a reader to name as well and the choice is clearer when written out.

The twelve widths have to be the same in both lane tests, so they move into one table. They add up to 115 columns, and with two orders and two readers that makes 460 small conversions per map. I expect that to be acceptable for grids of six rows, though the time under a sanitizer build still has to be checked. The cases in the large grid simply double, which keeps the block edge covered by both readers.

No existing check is loosened. The boundary and full-range cases keep their grids, maps and comparisons, and the block path still runs for all of them. What the tests should pin down is that a lone extreme is found in any column of any listed width, that the run's own map and image then agree with the reference, and that reading byte by byte makes no difference. The comments at the top and above the full-range test need to mention the lone extremes and the two readers, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The fast paths of the sample reader and the colour map held to the plain
-// reference: every boundary sample in every lane of rows of many widths, and
-// every 16-bit sample value, under colour maps from flat to wrapped; every
-// cell of the three grids, the extremes and every image byte compared.
+// reference: every boundary sample in every lane of rows of many widths, each
+// extreme alone in every lane, and every 16-bit sample value, under colour
+// maps from flat to wrapped, read from the block and byte by byte; every cell
+// of the three grids, the extremes and every image byte compared.
 #include "grid_cells.h"
 #include "reference_conversion.h"
 #include "run_helpers.h"
@@ -21,6 +22,12 @@
 // markers, the void threshold, 0, and the running extremes' starting values.
 const int16_t boundary_samples[] = {-32768, -32767, -32766, -1002, -1001, -1000, -999, 0, 8999, 9000, 32767};
 
+// Samples the running extremes pass over: none is above -1000.
+const int16_t uncounted_samples[] = {-32768, -32767, -32766, -1002, -1001, -1000};
+
+// Row widths from a single cell to many lanes and a remainder.
+const int row_widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 37};
+
 struct Map {
     const char* name;
     int16_t highest, lowest;
@@ -31,6 +38,14 @@
     {"range 32767", 32767, 0},      {"wrapped range", 32767, -999},
     {"no valid sample", 0, 9000},
 };
+
+// The program's two ways to a sample: straight from the read block, or each
+// byte through ReadOneByte. Both owe the same result.
+struct Reader {
+    const char* name;
+    bool byte_by_byte;
+};
+const Reader readers[] = {{"read from the block", false}, {"read byte by byte", true}};
 
 // "" when the grids agree, otherwise the first cell that differs and the
 // sample it came from (grid row i holds sample row nrows - 1 - i).
@@ -54,17 +69,38 @@
     return "byte " + std::to_string(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
 }
 
-// A conversion of these rows in memory, then the scaling, reorientation and
-// image writing run again under `map`; both are compared with the reference.
-void expect_matches_reference(const sdts::Rows& rows, int ncols, const ColourMap& map,
-                              sdts::Layout layout = sdts::Layout::leader_once)
+// Rows in which the map's two extremes stand once each among samples that do
+// not count: one in the first row at `column`, the other in the last row at
+// the column mirrored about the middle. An extreme missed in its lane is
+// found in no other (but for range 0, where the two are equal). A map of no
+// valid sample has no extremes to place: its rows leave the starting values.
+sdts::Rows lone_extremes(const Map& m, int width, int column, bool highest_first)
+{
+    const int n = static_cast<int>(std::size(uncounted_samples));
+    sdts::Rows rows = sdts::make_rows(n, width, [&](int i, int j) { return uncounted_samples[(i + j) % n]; });
+    if (m.lowest > m.highest)
+        return rows;
+    const std::size_t k = static_cast<std::size_t>(column);
+    rows.front()[k] = highest_first ? m.highest : m.lowest;
+    rows.back()[rows.back().size() - 1 - k] = highest_first ? m.lowest : m.highest;
+    return rows;
+}
+
+// A conversion of these rows in memory by `reader`, then the scaling,
+// reorientation and image writing run again under `map`; both are compared
+// with the reference.
+void expect_matches_reference(const sdts::Rows& rows, int ncols, const ColourMap& map, sdts::Layout layout,
+                              const Reader& reader)
 {
     const Cells samples = widen(rows);
     quorvel::MemoryFiles files = {{"l", sdts::layer_definition(static_cast<int>(rows.size()), ncols)},
                                   {"c", sdts::cell_values(rows, layout)}};
     std::istringstream in(answers("l", "c", "o"));
     std::ostringstream screen;
-    quorvel q(quorvel::Io{in, screen, &files});
+    SCOPED_TRACE(reader.name);
+    quorvel::Io io{in, screen, &files};
+    io.byte_by_byte = reader.byte_by_byte;
+    quorvel q(io);
 
     // The samples as read, then the run as the data has it.
     Cells raw = cells_of(q.raw(), ncols);
@@ -102,7 +138,7 @@
     const int n = static_cast<int>(std::size(boundary_samples));
     for (const Map& m : colour_maps) {
         ColourMap map = reference::colour_map(m.highest, m.lowest);
-        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 37}) {
+        for (int width : row_widths) {
             SCOPED_TRACE(std::string(m.name) + ", rows " + std::to_string(width) + " wide");
             sdts::Rows rows = sdts::make_rows(n, width, [&](int i, int j) { return boundary_samples[(i + j) % n]; });
             for (int16_t plain : {m.lowest, m.highest})
@@ -111,21 +147,48 @@
                         rows.emplace_back(static_cast<std::size_t>(width), plain);
                         rows.back()[static_cast<std::size_t>(k)] = b;
                     }
-            expect_matches_reference(rows, width, map);
+            for (const Reader& reader : readers)
+                expect_matches_reference(rows, width, map, sdts::Layout::leader_once, reader);
         }
+    }
+}
+
+// Each extreme alone at every column, so that the run finds the map of the
+// case in its own data: in the first row, whose record has the leader, and
+// in the last, whose record is its field area only.
+TEST(ColourMapSweep, EveryExtremeAloneInEveryLane)
+{
+    for (const Map& m : colour_maps) {
+        ColourMap map = reference::colour_map(m.highest, m.lowest);
+        for (int width : row_widths)
+            for (int column = 0; column < width; ++column)
+                for (bool highest_first : {true, false}) {
+                    SCOPED_TRACE(std::string(m.name) + ", rows " + std::to_string(width) + " wide, the " +
+                                 (highest_first ? "highest" : "lowest") + " first, in column " +
+                                 std::to_string(column));
+                    sdts::Rows rows = lone_extremes(m, width, column, highest_first);
+                    // The rows hold what the case is named for.
+                    ColourMap found;
+                    reference::take_extremes(widen(rows), found);
+                    ASSERT_EQ(found.highest, m.highest);
+                    ASSERT_EQ(found.lowest, m.lowest);
+                    for (const Reader& reader : readers)
+                        expect_matches_reference(rows, width, map, sdts::Layout::leader_once, reader);
+                }
     }
 }
 
 // All 65,536 sample values, twice over, in rows of 257 so that each value
 // meets every lane over the grid; the module is larger than the reader's
 // 256 KiB block, so rows are read from within a block and across the edge of
-// one, in both layouts.
+// one, in both layouts and in both ways of reading.
 TEST(ColourMapSweep, EverySampleValue)
 {
     sdts::Rows rows = sdts::make_rows(512, 257, [](int i, int j) { return static_cast<int16_t>(i * 257 + j); });
     for (sdts::Layout layout : {sdts::Layout::leader_once, sdts::Layout::leader_every_record})
         for (const Map& m : colour_maps) {
             SCOPED_TRACE(std::string(m.name) + (layout == sdts::Layout::leader_once ? ", R layout" : ", D layout"));
-            expect_matches_reference(rows, 257, reference::colour_map(m.highest, m.lowest), layout);
+            for (const Reader& reader : readers)
+                expect_matches_reference(rows, 257, reference::colour_map(m.highest, m.lowest), layout, reader);
         }
 }
